When the host reads a CLAP plug-in's audio ports, it says nothing about a wrong in-place pair. A port can name a partner id that no port on the opposite side has, or a partner with a different channel count, and the description problems stay silent. A host that shares buffers between paired ports would trip over such a plug-in. Please report both faults as description problems, one line per faulty port, giving the port's side and index and the partner's id. Ports that declare no pair should get no such line, and a wrong pair must not make creating the instance fail.

ReadPorts clears info, sets info.in_place_pair to CLAP_INVALID_ID and then asks the plug-in to fill the record. The preset matters because 0 is a valid port id, so a field the plug-in leaves alone has to read as "no pair". At the end of each port's turn, however, the code only updates all64 and moves the BusDescription into side. BusDescription has no member for a pair, so the declared partner is lost together with info.

The loss matters because an in-place pair is a promise to the host that an output may share memory with its input. If the partner id belongs to no port, or the two ports have different channel counts, a host that relies on the promise has no sensible buffer to share. This host keeps separate input and output buffers in AudioBuffers, so the fault probably never shows during processing here. The description is therefore the right place to catch it, and DescriptionProblems already exists for bus layouts that disagree.

The check cannot run inside the port loop. The loop takes the inputs first and the outputs second, so the output ids are unknown when an input names its partner. I therefore keep each port's own id and partner id in a small PortPairing record, in one list per side, and compare the lists after the loop. Each record is pushed right after its bus, so an index into the pairings is also an index into mInputs or mOutputs. That lets CheckInPlacePairs take the channel counts from the buses instead of storing them again.

I could add the pair to BusDescription instead, but that type is shared with the VST 3 loader and the field would mean nothing there. A local list also keeps the data no longer than the check needs it. Another possibility is to return false with an error, as the code does when the audio-ports get call fails. That is too strict, because a plug-in with a wrong pair still works in a host that never processes in place, so the fault belongs in mProblems.

Take a plug-in with one stereo input, id 0, that names partner 7, and one stereo output, id 1, that names none. Under the present lines both buses are stored and the 7 disappears without a word. Under the new lines the problems gain "input port 0: in-place pair names output port id 7, which does not exist". The output gets no line, because its partner is CLAP_INVALID_ID and the check skips it.

Now let the input name partner 1, while the output with id 1 has a single channel. Today this also passes unnoticed as far as the pair is concerned. With the check, the input gets "input port 0: in-place pair with output port id 1 has 2 channels against 1". If the output names id 0 in return, it gets its own line with the two counts swapped. I accept the two lines, since each port makes its own declaration and either one could be the wrong one.

Some edges need a decision. When two ports on one side share an id, find_if settles on the first of them, so the channel count compared is that port's. A pair declared while the opposite side has no ports at all is reported as naming a port that does not exist, which is accurate. I do not complain when only one side of a pair names the other, because I am not certain that CLAP demands both declarations. mCan64 is computed exactly as before, and ReadPorts still returns true after the check.

A test should pin down the two messages above with a fake plug-in, and show that instance creation still succeeds in both cases. It should also cover a matching stereo pair and a plug-in that leaves in_place_pair untouched, neither of which may produce a pairing line. The case of an input naming an output is the most valuable one, because it would break if someone moved the comparison into the loop. Any existing test that compares the full problem list of a fake with a careless pair still has to be checked.

@@ -160,7 +160,14 @@
         return static_cast<const T*>(mPlugin->get_extension(mPlugin, id));
     }
     const ParamRange* Range(uint32_t id) const;
+    // A port's own id and the id of the opposite side's port it can share buffers with
+    // (CLAP_INVALID_ID: none). Needed only while the ports are read.
+    struct PortPairing {
+        clap_id id;
+        clap_id partnerId;
+    };
     bool ReadPorts(std::string& error);
+    void CheckInPlacePairs(bool isInput, const std::vector<PortPairing>& ports, const std::vector<PortPairing>& partners);
     void ReadParams();
     void FillTransport();
     // The host's pending values into the input list; those that do not fit wait for the next call.
@@ -308,8 +315,12 @@
     // Shared by both directions: a single port without 64-bit support, input or output, rules out
     // 64-bit processing.
     bool all64 = true;
+    // Compared after the loop, because an input names an output that has not been read yet.
+    std::vector<PortPairing> inputPairings;
+    std::vector<PortPairing> outputPairings;
     for (bool isInput : {true, false}) {
         auto& side = isInput ? mInputs : mOutputs;
+        auto& pairings = isInput ? inputPairings : outputPairings;
         const char* sideName = isInput ? "input" : "output";
         const uint32_t count = mPortsExt->count(mPlugin, isInput);
         if (count > kMaxPorts) {
@@ -321,8 +332,8 @@
         int numMain = 0;
         for (uint32_t i = 0; i < count; ++i) {
             clap_audio_port_info info{};
-            // Starts as "no pair", because the zero left by the initialisation would itself be a
-            // valid port id.
+            // Starts as "no pair", which CheckInPlacePairs skips, because the zero left by the
+            // initialisation would itself be a valid port id.
             info.in_place_pair = CLAP_INVALID_ID;
             if (!mPortsExt->get(mPlugin, i, isInput, &info)) {
                 error = std::string("audio-ports get failed for ") + sideName + " port " + std::to_string(i);
@@ -354,13 +365,44 @@
                                     " channels");
             if ((info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS) == 0) all64 = false;
             side.push_back(std::move(bus));
+            pairings.push_back({info.id, info.in_place_pair});
         }
         if (numMain > 1) mProblems.push_back(std::to_string(numMain) + " " + sideName + " ports are flagged as main");
     }
     // Without any port all64 would still be true, hence the test that at least one side has a
     // port.
     mCan64 = all64 && (!mInputs.empty() || !mOutputs.empty());
+    CheckInPlacePairs(true, inputPairings, outputPairings);
+    CheckInPlacePairs(false, outputPairings, inputPairings);
     return true;
+}
+
+// Records the ports of one side whose in-place partner does not exist on the other side or has
+// another channel count. Both lists run parallel to the buses of their side.
+void ClapInstance::CheckInPlacePairs(bool isInput, const std::vector<PortPairing>& ports,
+                                     const std::vector<PortPairing>& partners)
+{
+    const auto& side = isInput ? mInputs : mOutputs;
+    const auto& partnerSide = isInput ? mOutputs : mInputs;
+    const std::string sideName = isInput ? "input" : "output";
+    const std::string partnerName = isInput ? "output" : "input";
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const clap_id partnerId = ports[i].partnerId;
+        if (partnerId == CLAP_INVALID_ID) continue;
+        const std::string where = sideName + " port " + std::to_string(i) + ": in-place pair ";
+        const std::string partner = partnerName + " port id " + std::to_string(partnerId);
+        const auto it = std::find_if(partners.begin(), partners.end(),
+                                     [partnerId](const PortPairing& p) { return p.id == partnerId; });
+        if (it == partners.end()) {
+            mProblems.push_back(where + "names " + partner + ", which does not exist");
+            continue;
+        }
+        const int numChannels = side[i].numChannels;
+        const int numPartnerChannels = partnerSide[static_cast<size_t>(it - partners.begin())].numChannels;
+        if (numChannels != numPartnerChannels)
+            mProblems.push_back(where + "with " + partner + " has " + std::to_string(numChannels) + " channels against " +
+                                std::to_string(numPartnerChannels));
+    }
 }
 
 // Builds the parameter list and the ranges the conversions use. Nothing here fails the instance: a
